When a step fails in the Asana factory tests, the failure should stay an ordinary failed check. Today, if the refresh job outlasts its 20-second wait, the test returns while the worker thread still runs. The thread then writes to a local that is gone and uses a fixture being torn down, so later tests can crash or misreport. The missing-credentials test also reads an error from a result that may be a success, and the tests go on when the account was never saved. All three cases should fail cleanly, with the existing expectations unchanged.

The worst problem is in the refresh job test. It creates a QThread, starts it, and waits with `ASSERT_TRUE(waitUntil(..., 20000))`. The lines that clean up, `worker->wait()` and `delete worker`, come after that assertion. In GoogleTest a failed ASSERT returns from the test body, so the cleanup runs only when the wait succeeds, and it is skipped exactly when the thread is still busy.

The lambda captures by reference. Suppose the job needs 25 seconds. Under the present lines `waitUntil` gives up at 20000 ms, the body returns, and the `finished` atomic on its stack is gone. The fixture, with the store whose path the job uses, is destroyed next. Five seconds later the job ends and sets `finished` to true in stack memory that now belongs to something else. The QThread object is also leaked. The visible result could be a crash in an unrelated test, which hides the actual failure.

With the new lines the same 25-second job still fails the check at 20000 ms, and GoogleTest records that failure. The return then destroys a local `JobThread`, whose destructor waits the remaining five seconds and joins the thread. Only after that does the fixture go away. A job that takes 200 ms behaves as it does now: the wait succeeds, the thread is joined, and the store and keyring are checked.

I put the cleanup in a destructor and do not turn the ASSERT into an EXPECT followed by `wait()`. An EXPECT would let the body continue into a blocking wait on the main thread, and the comment in the test says that the fake servers answer from that thread's loop. A job waiting for an answer could then progress only through its own time-outs, and the checks after it would add misleading failures. A destructor also covers any other early exit that someone later adds between starting the thread and joining it.

For the same reason `join()` does not call `wait()` straight away. While the thread is running it calls `finishes(1000)`, which goes through `waitUntil` and so keeps serving events, and it calls `wait()` only once the thread has stopped running. The loop tests `isRunning()` and not the negation of `isFinished()`, because a thread that failed to start is neither running nor finished. Such a thread makes `finishes(20000)` return false, and the destructor then returns without looping forever.

The separate `finished` flag becomes unnecessary, since `QThread::isFinished()` answers the same question and lives in the thread object. This removes the one captured stack variable that the worker writes to. The lambda still refers to `store`, but that is a fixture member and outlives the body, and the thread is now joined before the body is left. The test also keeps an explicit `join()` before `drainEvents(10)`, so writes handed to the main thread after the job are still drained before the store is read.

There is a cost: a job that never ends now keeps the test from ending. I accept that, because the failed check is already recorded by then, and the alternative is to tear down objects that a live thread is using. Terminating the thread would be worse, since it could be stopped while holding a lock or in the middle of a database write.

The missing-credentials test has a smaller form of the same weakness. It calls `.error()` directly on the result of `fetchUser()`. If a regression made that call succeed, there would be no error to read, and what `.error()` then does depends on the result type; I expect an assertion or undefined behaviour. Holding the result and asserting `ASSERT_FALSE(refused.ok())` first makes that case a plain failure at the right line. When the call fails as expected, the comparison with `APIError::unauthorized()` is the same as before.

The third case is the setup. The shared fixture uses EXPECT for its save and leaves the account default-constructed if the save fails, so the body runs anyway. `storedUser()` then dereferences `*account.id()`, and a default account probably has no id. A `SetUp()` that asserts `account.id().has_value()` stops there, because GoogleTest skips the body after a fatal failure in `SetUp()`. I keep this in the derived class because the shared fixture serves other tests.

None of this changes what a passing run checks: one exchange, the stored user, the rotated credentials and the operational state remain as they are. The failure path cannot be covered by a permanent test, because it needs a failing assertion. It should be checked by hand by temporarily lowering the 20000 ms limit to almost nothing, ideally under an address or thread sanitizer, and confirming one reported failure and a normal teardown. For the includes, `<atomic>` is no longer needed, while `<functional>`, `<memory>` and `<utility>` serve the new class, and `<optional>` covers a type that `storedUser()` already uses.

@@ -9,7 +9,10 @@
 
 #include <QThread>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -18,6 +21,9 @@
 
 class AsanaFactoryTest : public AsanaFixture {
 protected:
+    // The fixture goes on after a failed save; without a saved account no test body may run.
+    void SetUp() override { ASSERT_TRUE(account.id().has_value()); }
+
     // Reads the fixture account's stored user straight from the store; nullopt when there is no
     // row or no user.
     std::optional<ProviderUser> storedUser() {
@@ -27,6 +33,35 @@
         }
         return ProviderUser{row->user->externalId, row->user->name, row->user->avatar};
     }
+};
+
+// Runs a job on a thread of its own, from construction on. The job never outlives this object:
+// leaving the scope, through a failed assertion too, waits for it to end.
+class JobThread {
+public:
+    explicit JobThread(std::function<void()> job) : m_thread(QThread::create(std::move(job))) {
+        m_thread->start();
+    }
+    ~JobThread() { join(); }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Whether the job ends within `timeoutMs`; this thread's events are served meanwhile.
+    bool finishes(int timeoutMs) {
+        return waitUntil([this] { return m_thread->isFinished(); }, timeoutMs);
+    }
+
+    // Waits for the end of the job, however long it takes. Events are served until then: the job
+    // may need an answer from this thread to get there.
+    void join() {
+        while (m_thread->isRunning()) {
+            finishes(1000);
+        }
+        m_thread->wait();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -53,7 +88,9 @@
 
     // With nothing to exchange, the expiry reaches the caller without asking the
     // maker's server.
-    EXPECT_EQ(awaitResult(service->fetchUser()).error(), APIError::unauthorized());
+    auto refused = awaitResult(service->fetchUser());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), APIError::unauthorized());
     EXPECT_EQ(maker.refreshCount(), 0);
 }
 
@@ -61,18 +98,15 @@
     // With token-1 revoked the job's user read is refused, so the service must exchange refresh-1,
     // which the fixture registered for u1.
     asana.revokeToken(QStringLiteral("token-1"));
-    std::atomic<bool> finished = false;
-    QThread* worker = QThread::create([&] {
+    JobThread worker([&] {
         RefreshProviderUsers job(store.path(),
                                  [](const AnyProvider& p) { return ServiceFactory::makeService(p); });
         job.run();
-        finished = true;
     });
-    worker->start();
-    // The fake servers answer from this thread's loop.
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 20000));
-    worker->wait();
-    delete worker;
+    // The fake servers answer from this thread's loop. A job that takes too long fails here, and
+    // `worker` still waits for it before the fixture is torn down.
+    ASSERT_TRUE(worker.finishes(20000));
+    worker.join();
     // Writes handed to the main thread after the job ended run here, before the store and keyring
     // are read.
     drainEvents(10);
